The resource fuzz target describes each tree by its root pointer and the index of its last record. Every helper then works out its own bounds from that index, with a plus one here and a minus one there. The rule for which records are edit fields to exercise is also spelled out twice: once to decide whether to run the dialog, and once to choose what to click. Please have the record count and the edit fields determined in one place and used from there. What gets drawn, typed and clicked must stay exactly as it is.

The helpers here pass a tree around as two loose values, a `TreeObject *` and an `int last`, where `last` is the inclusive index that `last_record` finds by walking to the record with `OBJ_FLAG_LAST`. Inclusive bounds are awkward next to everything else in the language, and the code shows it. `draw_tree` compares with `<=` against `std::min(last, FUZZ_OBJECTS_MAX - 1)`, `run_tree` passes `tree + last + 1` as an end pointer, and `script_dialog` loops with `i <= last`. All three are correct today, but each has to be checked separately.

The second awkwardness is that the question of which records are edit fields is asked twice. `run_tree` uses `std::none_of` over the records after the root to decide whether a dialog is worth running. `script_dialog` then walks the same records again and skips the ones that fail `is_edit_field`. Both places have to agree that the root does not count and that the last record does. If one of them drifted, the target would either skip a tree that has fields or run a dialog without clicking into any of them, and neither mistake would show up as a failure.

I want one walk that answers both questions. A small struct, `SurveyedTree`, holds the root, the number of records and the indices of the edit fields, and `survey_tree` fills it. `run_tree` calls it once at the top and hands the result to `draw_tree` and `script_dialog`. With a count in place of a last index, the loop in `draw_tree` becomes an ordinary half-open one, limited by the smaller of the count and `FUZZ_OBJECTS_MAX`, and the plus one and minus one both go away.

The walk needs some care because it must read exactly the records that `last_record` reads. It starts with a count of 1, since the root is always there. While the record at `count - 1` is not marked last, the record at `count` belongs to the tree, so it is tested with `is_edit_field` and then counted. The record marked last is therefore tested before the loop ends, the root is never tested, and nothing after the marked record is touched. This last point matters in a fuzz target, where a stray read could be reported as a fault of the program under test.

Take a tree of three records whose only edit field is record 2, which is also the one marked last. At present `last` is 2, the per-object loop draws 0, 1 and 2 if the limit allows it, `std::none_of` covers records 1 and 2 and returns false, and the click loop skips 1 and reaches 2. With the survey, `count` is 3 and `fields` holds just 2. The per-object loop again draws 0, 1 and 2, the field list is not empty, so the dialog runs, and the click loop visits record 2 directly.

Now take a tree that is only a root marked last. At present `last` is 0, so `std::none_of` gets an empty range, returns true, and `run_tree` returns after the first drawing. With the survey, the loop body never runs, `count` stays 1 and `fields` is empty, so `run_tree` returns at the same point. A root that is itself of an edit type gives the same result in both forms, because neither looks at record 0 when searching for fields.

The click limit is the other detail that must not shift. `FUZZ_FIELDS_MAX` is 4, and `clicked` goes up only for a field that `tree_object_offset` can place. A field that the search from the root does not reach is skipped without using up one of the four clicks. Cutting the field list to four entries during the survey would look tidier, but it would change this: with six fields of which the first is unreachable, the present loop clicks the second to the fifth, while a shortened list would give only three clicks. So the survey keeps every field, and the loop breaks once `clicked` reaches the limit.

I considered keeping the pointer and merely replacing `last` with a count. That would fix the inclusive bounds, but the field rule would still live in two places, and the functions would still take two arguments that only make sense together. A generic range type with `begin` and `end` does not fit well either, because `tree_draw` and `tree_object_offset` both want the root and an index rather than a pointer to a record. Indices in a `std::vector<int>` are exactly what the click loop hands on.

Surveying once is safe only if the record types and the tree's extent hold still while the result is in use. Within `run_tree`, the code sets `OBJ_FLAG_DEFAULT` on the root and puts the old flags back after `dlg_show`, and neither step changes a type or the last mark. The present code relies on the same assumption, since it computes `last` before the dialog and uses it again for the second drawing. The dialog probably changes texts and selected flags only, so I see no new risk there.

In `run_tree` I name the parameter `root`, so that `tree` can mean the surveyed value, as it does in the other two helpers. Its signature keeps the same types, so its caller needs no change. The flags are then read and written through `root->flags`, in the same order as before around the script and `dlg_show`.

The cost is one small vector per tree, which is negligible beside drawing the tree whole and then object by object. The survey also replaces the separate `std::none_of` pass and the repeated type tests in the click loop, so the records are walked less often than now. The numeric limits stay as they are, which means an input should exercise the same paths as before and stored inputs should keep their value.

As for tests, the helpers are local to this target, so the natural check is the unit tests' replay of the stored inputs under the registered name. The cases worth having among those inputs are a tree with an edit field in its last record, a tree of a single record, and a tree with more than four fields, one of them out of reach. These are the places where a wrong bound in the survey would change what the script does.

@@ -29,15 +29,25 @@
 constexpr int FUZZ_FIELDS_MAX = 4;   // edit fields clicked per tree
 constexpr int FUZZ_DEEP = 1000;      // a depth no tree reaches
 
-int last_record(const TreeObject *tree) {
-    int i = 0;
-    while (!(tree[i].flags & OBJ_FLAG_LAST))
-        i++;
-    return i;
+bool is_edit_field(const TreeObject &o) {
+    return o.type == OBJ_TYPE_EDIT_TEXT || o.type == OBJ_TYPE_SCROLL_EDIT_TEXT;
 }
 
-bool is_edit_field(const TreeObject &o) {
-    return o.type == OBJ_TYPE_EDIT_TEXT || o.type == OBJ_TYPE_SCROLL_EDIT_TEXT;
+// A tree with what the target needs to know of its records.
+struct SurveyedTree {
+    TreeObject *root;
+    int count;               // records, the root and the one marked last included
+    std::vector<int> fields; // indices of the edit fields in record order, never the root
+};
+
+// Walks the records once, from the root to the one marked last, and reads none after it.
+SurveyedTree survey_tree(TreeObject *root) {
+    SurveyedTree tree{root, 1, {}};
+    while (!(root[tree.count - 1].flags & OBJ_FLAG_LAST)) {
+        if (is_edit_field(root[tree.count])) tree.fields.push_back(tree.count);
+        tree.count++;
+    }
+    return tree;
 }
 
 // A key from one byte of the input: the editing keys have codes of their own.
@@ -60,16 +70,18 @@
     }
 }
 
-void draw_tree(TreeObject *tree, int last) {
-    tree_draw(tree, 0, FUZZ_DEEP, 0, 0, 0, 0);
-    for (int i = 0; i <= std::min(last, FUZZ_OBJECTS_MAX - 1); i++)
-        tree_draw(tree, i, 2, 0, 0, 0, 0);
-    const int points[][2] = {{0, 0}, {160, 100}, {319, 199}, {-1, -1}, {tree[0].x, tree[0].y}};
+void draw_tree(const SurveyedTree &tree) {
+    TreeObject *root = tree.root;
+    tree_draw(root, 0, FUZZ_DEEP, 0, 0, 0, 0);
+    const int drawn = std::min(tree.count, FUZZ_OBJECTS_MAX);
+    for (int i = 0; i < drawn; i++)
+        tree_draw(root, i, 2, 0, 0, 0, 0);
+    const int points[][2] = {{0, 0}, {160, 100}, {319, 199}, {-1, -1}, {root->x, root->y}};
     for (const auto &p : points)
-        tree_find_object(tree, 0, FUZZ_DEEP, p[0], p[1]);
+        tree_find_object(root, 0, FUZZ_DEEP, p[0], p[1]);
 }
 
-void script_dialog(TreeObject *tree, int last, const std::vector<int> &keys) {
+void script_dialog(const SurveyedTree &tree, const std::vector<int> &keys) {
     script_reset();
     script_overrun_limit(2000);
     for (int k : keys)
@@ -80,11 +92,12 @@
     fuzz_type("-12_3__4567890abcdefABCDEF");
     fuzz_type(std::string(DLG_TEXT_MAX + 4, '_'));
     int16_t x = 0, y = 0, w = 0, h = 0;
-    dlg_center(tree, &x, &y, &w, &h);
-    int clicked = 0;
-    for (int i = 1; i <= last && clicked < FUZZ_FIELDS_MAX; i++) {
+    dlg_center(tree.root, &x, &y, &w, &h);
+    int clicked = 0; // a field that cannot be reached from the root does not count
+    for (int i : tree.fields) {
+        if (clicked == FUZZ_FIELDS_MAX) break;
         int16_t fx = 0, fy = 0;
-        if (!is_edit_field(tree[i]) || !tree_object_offset(tree, i, &fx, &fy)) continue;
+        if (!tree_object_offset(tree.root, i, &fx, &fy)) continue;
         fuzz_click(fx + 1, fy + 1);
         fuzz_type("9z");
         for (int k : {EVT_KEY_BACKSPACE, EVT_KEY_RIGHT, EVT_KEY_DELETE, EVT_KEY_ESCAPE, int{'7'}})
@@ -95,16 +108,16 @@
         fuzz_press(EVT_KEY_ENTER);
 }
 
-void run_tree(TreeObject *tree, const std::vector<int> &keys) {
-    const int last = last_record(tree);
-    draw_tree(tree, last);
-    if (std::none_of(tree + 1, tree + last + 1, is_edit_field)) return;
-    const uint8_t flags = tree[0].flags;
-    tree[0].flags |= OBJ_FLAG_DEFAULT;
-    script_dialog(tree, last, keys);
-    dlg_show(tree);
-    tree[0].flags = flags;
-    draw_tree(tree, last);
+void run_tree(TreeObject *root, const std::vector<int> &keys) {
+    const SurveyedTree tree = survey_tree(root);
+    draw_tree(tree);
+    if (tree.fields.empty()) return;
+    const uint8_t flags = root->flags;
+    root->flags |= OBJ_FLAG_DEFAULT;
+    script_dialog(tree, keys);
+    dlg_show(root);
+    root->flags = flags;
+    draw_tree(tree);
 }
 
 } // namespace
